The tests for the converter registry and the blit tables check their rules at a few hand-picked inputs. The alpha-row test reads three entries in five rows, the growth test never looks up a record after the array has grown, and the byte round trip uses one alpha. A mistake between those samples would go unnoticed and show up as wrong pixels. Please widen the coverage of record lookup, alpha levels, alpha rows, channel packing and animation frames to whole ranges of inputs where that is practical. Existing checks must keep their strength.

The rules behind these tests are simple, but most of them are checked at single points. The alpha-row test is the clearest case. Its comment states a rule for every entry of a row, yet the loop visits levels 0, 1, 102, 128 and 255 and reads only entries 0, 128 and 255. That makes fifteen reads from a table that has 256 levels with 256 entries each.

A concrete input shows the gap. Row 200, entry 3 should hold 3 × 200 / 255, which is about 2.35 and so rounds to 2. The present loop never asks for row 200, so a 3 in that place passes unnoticed. When the loop covers all levels and entries, the same cell is compared with 2 and a wrong value fails with its level and entry in the message.

An exact comparison is safe across the whole table. A tie would need twice the product of entry and level to equal 255 times an odd number, which is impossible because an even number cannot equal an odd one. Every cell therefore has one correct rounding, and `std::lround` on a double gives it. The checks on entries 0 and 255 stay, now for every level, and entry 128 becomes part of the inner loop.

The record array has a different weakness. The growth loop registers twelve records and compares `GetEntryCapacity()` after each one, but it never looks a record up. A growth step that allocated the right size and lost the old contents would still pass. Every record also gets `RoutineA`, so even an added lookup could not tell one record from its neighbour.

I alternate `RoutineA` and `RoutineB` by index and look up all the records so far after each registration. Take the eleventh, where the capacity goes from 10 to 12. Today that step confirms only the number 12. With the lookups it also confirms that the record with source bits 0 still returns `RoutineA` and the one with source bits 1 still returns `RoutineB`. I check the count there too. I do not go past twelve records, because the array of expected capacities ends there and guessing the next value would invent a rule.

The lookup key has four parts, and each should separate two records on its own. I want a test that starts from one base key and changes exactly one part at a time: source bits, source flags, destination bits, then destination flags. The changed key must miss before it is registered, and afterwards both keys must return their own routine. For the destination-flags case, a comparison that ignored that part would return `RoutineA` where null is expected. A last check asks for a key with source and destination swapped, which must also miss.

A new registry should be empty as well as unable to find one particular key. The present check is a null result from a single `Lookup`, and that does not establish the absence of other records. The count and the capacity both start at 0, so I assert them next to that lookup. This also gives the growth test a known starting point.

For alpha levels, the natural full range is level / 255 for each of the 256 levels. The product with 255 comes back within a tiny float error of the level, so rounding has to return the same level. I run the loop on one registry, so a level left over from the previous `SetAlpha` would fail as well. The plane shift must stay at or below 4 throughout, which is the range documented for that table.

One more alpha deserves its own check: the largest float below 1. Its level rounds to 255, the same as for 1.0, yet `IsOpaque()` compares the float itself with 1.0 and must say false. Code that decided opacity from the level would get this wrong, and the 256 evenly spaced alphas cannot expose it, because the only one of them at level 255 is exactly 1.0.

The byte round trip uses 0.4 only. I keep its explicit byte checks, since they fix the order of the bytes, and follow them with a trip for each level. For level 128 the receiver must then hold exactly the sender's float and report level 128. Reusing the same receiver matters: it already holds the previous alpha, so a `ReadAlpha` that failed to refresh the level would show. I stay within 0 to 1, because whether an out-of-range alpha is stored as given or clamped still has to be checked.

Channel packing needs an expectation that does not repeat the implementation. The packing functions add half a step, shift and clamp, so a test with the same shifts could copy the same mistake. I prefer a small helper that divides in floating point, rounds with `std::lround` and holds the result at the top step. A 5-6-5 green of 2 gives 2 / 4 = 0.5, which rounds up to 1, so the packed value must be 32. A green of 254 gives 63.5, which rounds to 64 and is held at 63. Each channel is swept alone, and a grey sweep fills all three fields together, so a field that spills into its neighbour is caught.

For the animation index I add a second rate and length: 12.5 frames per second over 6 frames. A frame then lasts 80 ms, and I sample 20 ms into each one, so the raw index is always a whole number plus 0.25. At tick 500 the raw index is 6.25, which wraps to 0 with phase 0 and to 2 with phase 2. Sampling away from the frame boundary keeps the test independent of the order in which the float operations happen. I use phases from 0 to 5 only, since the meaning of negative ones would be a guess. A one-frame animation must always answer 0.

The sweeps use `ASSERT` forms, whereas short case lists can stay with `EXPECT`. A broken table could otherwise print tens of thousands of failures, and the first one with its input is enough to find the cause. The loops are small, at most 65,536 comparisons, so they should add little to the run. The one new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Converter registry records, lookup, alpha levels, packing and the animation frame index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +21,27 @@
 void RoutineA(const PixelView*, const Rect*, const PixelView*, const Rect*, ConverterRegistry*) {}
 void RoutineB(const PixelView*, const Rect*, const PixelView*, const Rect*, ConverterRegistry*) {}
 
+// The nearest step of an 8-bit channel value, halves rounding up, held at the top step. It divides
+// in floating point so that it shares no arithmetic with the shifts of the packing functions.
+uint32_t NearestStep(uint32_t value, uint32_t step, uint32_t top)
+{
+    return std::min(static_cast<uint32_t>(std::lround(static_cast<double>(value) / step)), top);
+}
+
+// The alpha that stands for a level from 0 to 255.
+float AlphaOfLevel(int32_t level)
+{
+    return static_cast<float>(level) / 255.0f;
+}
+
 // A new registry is fully opaque (1.0, level 255, shift 0), has no entries, and selects no extra
 // routine.
 TEST(ConverterRegistry, EmptyRegistryFindsNothing)
 {
     TestRegistry r;
     EXPECT_EQ(r.Lookup(16, 0, 16, 0), nullptr);
+    EXPECT_EQ(r.GetEntryCount(), 0u);
+    EXPECT_EQ(r.GetEntryCapacity(), 0u);
     EXPECT_EQ(r.GetAlpha(), 1.0f);
     EXPECT_EQ(r.GetAlpha255(), 255);
     EXPECT_EQ(r.GetPlaneShift(), 0u);
@@ -47,6 +63,28 @@
     EXPECT_EQ(r.Lookup(16, 0, 24, 0), nullptr);
 }
 
+// Each key here differs from the base key in exactly one part, so a lookup that ignored that part
+// would return the base record's routine.
+TEST(ConverterRegistry, EachPartOfTheKeySeparatesRecords)
+{
+    struct Key {
+        uint32_t sourceBits, sourceFlags, destBits, destFlags;
+    } keys[] = {{8, 0, 16, 0}, {16, 4, 16, 0}, {16, 0, 24, 0}, {16, 0, 16, 4}};
+    for (const Key& k : keys) {
+        TestRegistry r;
+        r.Register(16, 0, 16, 0, &RoutineA);
+        EXPECT_EQ(r.Lookup(k.sourceBits, k.sourceFlags, k.destBits, k.destFlags), nullptr);
+        r.Register(k.sourceBits, k.sourceFlags, k.destBits, k.destFlags, &RoutineB);
+        EXPECT_EQ(r.GetEntryCount(), 2u);
+        EXPECT_EQ(r.Lookup(16, 0, 16, 0), &RoutineA);
+        EXPECT_EQ(r.Lookup(k.sourceBits, k.sourceFlags, k.destBits, k.destFlags), &RoutineB);
+    }
+    // Source and destination are not interchangeable.
+    TestRegistry r;
+    r.Register(8, 0, 24, 4, &RoutineA);
+    EXPECT_EQ(r.Lookup(24, 4, 8, 0), nullptr);
+}
+
 TEST(ConverterRegistry, RecordArrayGrowsByTheRule)
 {
     TestRegistry r;
@@ -54,8 +92,12 @@
     // twelfth.
     const uint32_t capacities[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 12};
     for (uint32_t i = 0; i < 12; ++i) {
-        r.Register(i, 0, 8, 0, &RoutineA);
+        r.Register(i, 0, 8, 0, i % 2 == 0 ? &RoutineA : &RoutineB);
         EXPECT_EQ(r.GetEntryCapacity(), capacities[i]) << "after record " << i + 1;
+        EXPECT_EQ(r.GetEntryCount(), i + 1);
+        // The earlier records keep their own routines when the array grows.
+        for (uint32_t j = 0; j <= i; ++j)
+            EXPECT_EQ(r.Lookup(j, 0, 8, 0), j % 2 == 0 ? &RoutineA : &RoutineB) << "record " << j + 1;
     }
 }
 
@@ -83,6 +125,22 @@
     EXPECT_EQ(r.GetPlaneShift(), 4u);
     // NaN must not count as opaque.
     r.SetAlpha(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(r.IsOpaque());
+}
+
+// Alpha level / 255 gives back that level for all 256 levels, and of these only level 255 is opaque.
+TEST(ConverterRegistry, EveryAlphaLevelIsReached)
+{
+    TestRegistry r;
+    for (int32_t level = 0; level <= 255; ++level) {
+        r.SetAlpha(AlphaOfLevel(level));
+        ASSERT_EQ(r.GetAlpha255(), level);
+        ASSERT_LE(r.GetPlaneShift(), 4u) << "level " << level;
+        ASSERT_EQ(r.IsOpaque(), level == 255) << "level " << level;
+    }
+    // The largest alpha below 1 also rounds to level 255, but it is not opaque.
+    r.SetAlpha(std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(r.GetAlpha255(), 255);
     EXPECT_FALSE(r.IsOpaque());
 }
 
@@ -99,16 +157,27 @@
     // Reading the bytes back restores the exact float, and the level is recomputed from it.
     EXPECT_EQ(b.GetAlpha(), 0.4f);
     EXPECT_EQ(b.GetAlpha255(), 102);
+    // The same holds at every level, with the receiver still holding the previous alpha.
+    for (int32_t level = 0; level <= 255; ++level) {
+        a.SetAlpha(AlphaOfLevel(level));
+        a.WriteAlpha(bytes);
+        b.ReadAlpha(bytes);
+        ASSERT_EQ(b.GetAlpha(), a.GetAlpha()) << "level " << level;
+        ASSERT_EQ(b.GetAlpha255(), level);
+    }
 }
 
 // Row entry i is i × level / 255 rounded: 0 at i = 0 and the level itself at i = 255.
 TEST(ConverterRegistry, AlphaRowsHoldRoundedWeights)
 {
-    for (uint32_t level : {0u, 1u, 102u, 128u, 255u}) {
+    for (uint32_t level = 0; level <= 255; ++level) {
         const uint32_t* row = GetAlphaRow(level);
         EXPECT_EQ(row[0], 0u);
         EXPECT_EQ(row[255], level);
-        EXPECT_EQ(row[128], static_cast<uint32_t>(std::lround(128.0 * level / 255.0)));
+        // No product of two integers falls halfway between two steps of 255, so each entry is exact.
+        for (uint32_t i = 0; i <= 255; ++i)
+            ASSERT_EQ(row[i], static_cast<uint32_t>(std::lround(static_cast<double>(i) * level / 255.0)))
+                << "level " << level << " entry " << i;
     }
 }
 
@@ -122,6 +191,23 @@
     EXPECT_EQ(PackRgb565(252, 0, 0), 31u << 11);
     EXPECT_EQ(PackRgb565(4, 0, 3), 1u << 11);
     EXPECT_EQ(PackRgb555(0, 251, 4), (31u << 5) | 1u);
+}
+
+// Every value of each channel on its own, then as a grey that fills all three fields at once.
+TEST(PackRgb, EveryChannelValueTakesItsNearestStep)
+{
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t five = NearestStep(v, 8, 31);
+        const uint32_t six = NearestStep(v, 4, 63);
+        ASSERT_EQ(PackRgb565(v, 0, 0), five << 11) << "value " << v;
+        ASSERT_EQ(PackRgb565(0, v, 0), six << 5) << "value " << v;
+        ASSERT_EQ(PackRgb565(0, 0, v), five) << "value " << v;
+        ASSERT_EQ(PackRgb565(v, v, v), (five << 11) | (six << 5) | five) << "value " << v;
+        ASSERT_EQ(PackRgb555(v, 0, 0), five << 10) << "value " << v;
+        ASSERT_EQ(PackRgb555(0, v, 0), five << 5) << "value " << v;
+        ASSERT_EQ(PackRgb555(0, 0, v), five) << "value " << v;
+        ASSERT_EQ(PackRgb555(v, v, v), (five << 10) | (five << 5) | five) << "value " << v;
+    }
 }
 
 TEST(ChannelExpansion, KnownEntries)
@@ -147,6 +233,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetAnimationFrameIndexAt(c.tick, 10.0f, 4, c.phase), c.want) << "tick " << c.tick;
     EXPECT_EQ(GetAnimationFrameIndexAt(12345, 10.0f, 0, 0), 0u);
+}
+
+// At 12.5 frames per second a frame lasts 80 ms. Each tick lies 20 ms into its frame, away from the
+// boundaries, where float rounding could decide the result.
+TEST(AnimationFrameIndex, WrapsAtAnotherRateAndLength)
+{
+    for (uint32_t step = 0; step < 20; ++step) {
+        const uint32_t tick = step * 80 + 20;
+        for (uint32_t phase = 0; phase < 6; ++phase)
+            ASSERT_EQ(GetAnimationFrameIndexAt(tick, 12.5f, 6, static_cast<int32_t>(phase)), (step + phase) % 6)
+                << "tick " << tick << " phase " << phase;
+        ASSERT_EQ(GetAnimationFrameIndexAt(tick, 12.5f, 1, 0), 0u) << "tick " << tick;
+    }
 }
 
 // One switch chooses the plain forms for every pixel routine family; the blit layer's own switch
